The modulation matrix has 16 slots, but the parameter tests check the targets of the first and last slot only, and the display tests try a handful of source names and destination numbers. A wrong slot number or a misnamed source in a middle slot could go unnoticed. Please extend the tests so that the rows of every slot are checked for target, slot number and display text, across all source names and destination numbers. Also confirm which rows are modulation bases while driving their unit directly, and which end of an overlong destination name is kept. Existing checks must stay.

The target table in these tests has six entries for the modulation matrix: 252, 253 and 254 for slot 0, and 297, 298 and 299 for slot 15. Each entry gives the unit, the target and both arguments, and the first argument is the slot number. The fourteen slots between them have no entry there, so the target checks say nothing about their slot numbers.

That gap matters because the rows repeat with only the slot number changing, which is exactly where a copying mistake hides. Suppose the amount row at index 275 carried slot 6 instead of 7. The present target loop never reads index 275, so it would pass, and the user would turn one amount and hear another slot respond.

The display cases have the same weakness. For sources they try 0, 2, 6, the rounded value 1.5, and 7 and 12 as values past the list. The names for 1, 3, 4 and 5 are never compared. For destinations they try 0, 1 and 133, and then 134 and 256 as values out of range. Any swap among the remaining numbers would not be noticed.

The layout is regular enough to state as a rule. The source rows at 252 and 297 are 45 indices apart, which is fifteen steps of three, and the display table already describes 258 as the third slot's source. So a slot starts at 252 plus three times its number, and its destination and amount follow directly. The header documents slots 0 to 15 for these targets, which agrees with a last amount row at 299. I fix that end point with a `static_assert`, so an error in the helper arithmetic stops the build.

I could instead write all 48 slot rows into `kTargets`. That would be long, and it would invite the same copying mistake in the test that the test is meant to catch. A loop over slots that builds three `TargetCase` values states the rule once. I keep the six existing literal entries and add slot 7 at 273, 274 and 275, so that the formula is still compared with numbers that do not come from it.

To share the comparison, I move the body of the tricky-row loop into a function, `ExpectTarget`, which both the table loop and the slot loop call. It keeps the index trace and the same four comparisons, so nothing is loosened. With the wrong slot number from my example, the slot loop would expect 7 for index 275, read 6 and fail, and the trace would name both the slot and the index.

Checking that each slot has its rows does not show that no other row claims the same target. The channel mode test already solves this by scanning the whole table and comparing a set. I turn that scan into `RowsWithTarget`, keep the six channel mode indices as they are, and use the same scan for sources, destinations and amounts. A stray seventeenth source row would then fail just as a missing one does.

The table also has an important link to the matrix through `Dest`. Most modulated rows act only through their destination, while four drive their unit directly and still carry a destination name, because the engine keeps a base value for them. The header states this for exactly four rows. I add a scan that requires a name on every row whose target is `Dest`, and that collects the other named rows into a set. That set must equal the indices in `kModBaseRows`, so a fifth such row, or a lost one, is reported directly.

On the display side, every source row gets all seven texts, "---" and FXLFO1 to FXLFO6, plus empty text for 7 and 12. Every destination row gets the numbers 0 to 133 and empty text for 134 and 256. For example, value 4 at index 273 is not tried today, and under the new loop it must read "FXLFO4". Value 67 at index 274 must read "Dest67", which I also put into the literal table.

The amount rows need the opposite check. They are not among the rows for which the engine has its own text, so `EngineParamDisplay` should return nothing and leave the formatting to the framework. I check that at the minimum, default and maximum of each row, taking the bounds from the row itself. I do not assert what those bounds are, since the row-by-row comparison with the expected list probably covers them better.

The default-text test defines a lambda for destination names, and `DestinationName` repeats the same naming as a function further down. The new loops need that naming too, so I move the function near the top, use it everywhere and drop the lambda. A small helper, `RowDisplay`, reads the kind from the row before asking for the text. This way a slot row with the wrong kind fails in its display test, although I also compare the source and destination kinds directly.

Unreadable values need one more step. The present test passes NaN with kinds 8, 11 and 71, and source kind 70 is missing. I keep those three checks and add a loop over the source, destination and amount rows of every slot, all expecting "---". I do not add an infinite value for sources, because the present tests settle that result for a destination only.

The long-name check has a subtler hole. Its name is forty times the letter x, so a result made from the last twenty characters would look the same as one made from the first twenty. I keep it and add names cut from the alphabet with 19, 20 and 21 letters. The first two must come back whole. The 21-letter name must lose its "u" and read "abcdefghijklmnopqrst", which fixes both the limit and the end that is kept.

I deliberately leave some things out. I do not assert that every slot shares the same range or default, because the lines I am working from do not establish it. I also do not count how often the name function is called, since a caller only depends on the resulting text. The opening comment has to mention the slots, and the rest of the tests can stay as they are. None of this needs a new header, because the sets, strings and optionals it uses are already in play here.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's parameter table, row by row, against the expected list included from
  * ExpectedParams.inc, and tests lookup by index and by name, the mapping between plug-in indices
- * and engine numbers, the targets of selected rows, each value conversion class, and the engine's
- * own display texts. The tests share only constant tables, so they can run in any order. Each
+ * and engine numbers, the targets of selected rows, the rows and texts of all 16 modulation
+ * slots, each value conversion class, and the engine's own display texts. The tests share only
+ * constant tables and pure helpers, so they can run in any order. Each
  * check reads rows through FindEngineParam, FindEngineParamIndex or EngineParams, and display
  * texts through EngineParamDisplay with a small destination-name function.
  */
@@ -69,6 +70,42 @@
     constexpr char kLetters[] = "BIHMPDEGNS";
     return kLetters[int(conversion)];
 }
+
+// The destination names the display tests hand to the engine: destination 0 reads "---" and any
+// other number n reads "Dest" followed by n.
+std::string DestinationName(int n) {
+    return n == 0 ? "---" : "Dest" + std::to_string(n);
+}
+
+// The engine's own text of an existing row, with the display kind taken from the row.
+std::optional<std::string> RowDisplay(int index, double value) {
+    return EngineParamDisplay(index, FindEngineParam(index)->Kind, value, DestinationName);
+}
+
+// The modulation matrix: 16 slots of three neighbouring rows each, in the order source,
+// destination, amount.
+constexpr int kModSlotCount = 16;
+
+constexpr int ModSourceIndex(int slot) {
+    return 252 + 3 * slot;
+}
+
+constexpr int ModDestinationIndex(int slot) {
+    return ModSourceIndex(slot) + 1;
+}
+
+constexpr int ModAmountIndex(int slot) {
+    return ModSourceIndex(slot) + 2;
+}
+
+static_assert(ModAmountIndex(kModSlotCount - 1) == 299);
+
+// Entry n is the text of modulation source n.
+const char* const kModSourceNames[] = {"---",    "FXLFO1", "FXLFO2", "FXLFO3",
+                                       "FXLFO4", "FXLFO5", "FXLFO6"};
+
+// Destination numbers run from 0 to this one.
+constexpr int kLastModDestination = 133;
 
 TEST(EngineParams, TableHoldsEveryRowOfTheParameterList) {
     // Asserting the count first means that walking the expected rows covers every row of the
@@ -131,14 +168,9 @@
 
 // Every default shows a text: catches a kind that does not fit its range.
 TEST(EngineParams, EveryDefaultHasADisplayText) {
-    // Destination 0 reads "---" and any other number n reads "Dest" followed by n.
-    const auto lookup = [](int n) {
-        return n == 0 ? std::string("---") : "Dest" + std::to_string(n);
-    };
     for (int index = 10; index < 10 + kEngineParamCount; ++index) {
         const TEngineParamDesc& row = *FindEngineParam(index);
-        const std::optional<std::string> own =
-            EngineParamDisplay(index, row.Kind, row.Default, lookup);
+        const std::optional<std::string> own = RowDisplay(index, row.Default);
         // When the engine has no text of its own, the framework's FormatParamValue formats the
         // default. It receives Max before Min.
         const std::string text =
@@ -190,6 +222,9 @@
     {252, TParamUnit::Engine, TParamTarget::ModSource, 0, 0},
     {253, TParamUnit::Engine, TParamTarget::ModDestination, 0, 0},
     {254, TParamUnit::Engine, TParamTarget::ModAmount, 0, 0},
+    {273, TParamUnit::Engine, TParamTarget::ModSource, 7, 0},
+    {274, TParamUnit::Engine, TParamTarget::ModDestination, 7, 0},
+    {275, TParamUnit::Engine, TParamTarget::ModAmount, 7, 0},
     {297, TParamUnit::Engine, TParamTarget::ModSource, 15, 0},
     {298, TParamUnit::Engine, TParamTarget::ModDestination, 15, 0},
     {299, TParamUnit::Engine, TParamTarget::ModAmount, 15, 0},
@@ -203,26 +238,85 @@
     {326, TParamUnit::Distortion, TParamTarget::SetAutoTrackType, 0, 0},
 };
 
-// Every index in kTargets lies in 10..326, so the dereferenced lookup always finds a row.
+// Every index given here lies in 10..326, so the dereferenced lookup always finds a row.
+void ExpectTarget(const TargetCase& c) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    const TEngineParamDesc& row = *FindEngineParam(c.index);
+    EXPECT_EQ(row.Unit, c.unit);
+    EXPECT_EQ(row.Target, c.target);
+    EXPECT_EQ(row.Arg1, c.arg1);
+    EXPECT_EQ(row.Arg2, c.arg2);
+}
+
 TEST(EngineParams, TargetsOfTrickyRows) {
-    for (const TargetCase& c : kTargets) {
-        SCOPED_TRACE("index " + std::to_string(c.index));
-        const TEngineParamDesc& row = *FindEngineParam(c.index);
-        EXPECT_EQ(row.Unit, c.unit);
-        EXPECT_EQ(row.Target, c.target);
-        EXPECT_EQ(row.Arg1, c.arg1);
-        EXPECT_EQ(row.Arg2, c.arg2);
-    }
-}
-
-// The whole table is scanned and compared as a set, so a seventh ChannelMode row fails this test
-// just as a missing one does.
-TEST(EngineParams, ChannelModeRowsAreExactlyTheSix) {
+    for (const TargetCase& c : kTargets)
+        ExpectTarget(c);
+}
+
+// The slot rows in kTargets are written out by hand; this walks all slots by their layout.
+TEST(EngineParams, EveryModulationSlotHasItsThreeRows) {
+    for (int slot = 0; slot < kModSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const TargetCase expected[] = {
+            {ModSourceIndex(slot), TParamUnit::Engine, TParamTarget::ModSource, slot, 0},
+            {ModDestinationIndex(slot), TParamUnit::Engine, TParamTarget::ModDestination, slot, 0},
+            {ModAmountIndex(slot), TParamUnit::Engine, TParamTarget::ModAmount, slot, 0},
+        };
+        for (const TargetCase& c : expected) {
+            ExpectTarget(c);
+            // The matrix's own settings are not modulation bases.
+            EXPECT_TRUE(FindEngineParam(c.index)->Dest.empty()) << "index " << c.index;
+        }
+        EXPECT_EQ(FindEngineParam(ModSourceIndex(slot))->Kind, display_kind::ModSource);
+        EXPECT_EQ(FindEngineParam(ModDestinationIndex(slot))->Kind, display_kind::ModDestination);
+    }
+}
+
+// Scans the whole table, so a comparison with the result catches surplus rows as well as missing
+// ones.
+std::set<int> RowsWithTarget(TParamTarget target) {
     std::set<int> found;
     for (int index = 10; index < 10 + kEngineParamCount; ++index)
-        if (FindEngineParam(index)->Target == TParamTarget::ChannelMode)
+        if (FindEngineParam(index)->Target == target)
             found.insert(index);
-    EXPECT_EQ(found, (std::set<int>{82, 107, 132, 161, 213, 231}));
+    return found;
+}
+
+TEST(EngineParams, ChannelModeRowsAreExactlyTheSix) {
+    EXPECT_EQ(RowsWithTarget(TParamTarget::ChannelMode),
+              (std::set<int>{82, 107, 132, 161, 213, 231}));
+}
+
+TEST(EngineParams, ModulationTargetsAppearOnlyInTheSlots) {
+    std::set<int> sources;
+    std::set<int> destinations;
+    std::set<int> amounts;
+    for (int slot = 0; slot < kModSlotCount; ++slot) {
+        sources.insert(ModSourceIndex(slot));
+        destinations.insert(ModDestinationIndex(slot));
+        amounts.insert(ModAmountIndex(slot));
+    }
+    EXPECT_EQ(RowsWithTarget(TParamTarget::ModSource), sources);
+    EXPECT_EQ(RowsWithTarget(TParamTarget::ModDestination), destinations);
+    EXPECT_EQ(RowsWithTarget(TParamTarget::ModAmount), amounts);
+}
+
+// A row that acts through a destination must name it. Of the rows that drive their unit directly,
+// only those in kModBaseRows may name one.
+TEST(EngineParams, DirectRowsWithADestinationAreExactlyTheModBaseRows) {
+    std::set<int> expected;
+    for (const ModBaseRow& base : kModBaseRows)
+        expected.insert(base.index);
+    std::set<int> found;
+    for (int index = 10; index < 10 + kEngineParamCount; ++index) {
+        const TEngineParamDesc& row = *FindEngineParam(index);
+        if (row.Target == TParamTarget::Dest) {
+            EXPECT_FALSE(row.Dest.empty()) << index << " " << row.Name;
+        } else if (!row.Dest.empty()) {
+            found.insert(index);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 struct ConversionCase {
@@ -277,11 +371,6 @@
     EXPECT_NEAR(20.0 * std::log10(ConvertParamValue(TParamConversion::G, 500)), -30.0, 1e-9);
 }
 
-// The same naming as the lookup in the default-text test, but as a plain function.
-std::string DestinationName(int n) {
-    return n == 0 ? "---" : "Dest" + std::to_string(n);
-}
-
 // An empty optional means the engine has no text for this index and value, so the framework's
 // formatting applies.
 struct DisplayCase {
@@ -295,6 +384,7 @@
     // Modulation sources (kind 70): the third slot's source is index 258.
     {258, 2, "FXLFO2"},
     {252, 0, "---"},
+    {273, 3, "FXLFO3"},
     {297, 6, "FXLFO6"},
     {252, 7, ""},
     {252, 12, ""},
@@ -302,6 +392,7 @@
     // Modulation destinations (kind 71) by the matrix's names, 0..133.
     {253, 0, "---"},
     {253, 1, "Dest1"},
+    {274, 67, "Dest67"},
     {298, 133, "Dest133"},
     {253, 134, ""},
     {253, 256, ""},
@@ -340,6 +431,8 @@
     {10, 1, std::nullopt},
     {27, 3, std::nullopt},
     {164, 2, std::nullopt},
+    {254, 0, std::nullopt},
+    {275, 0, std::nullopt},
     {5, 0, std::nullopt},
     {327, 0, std::nullopt},
     {-1, 0, std::nullopt},
@@ -357,12 +450,47 @@
     }
 }
 
-// A NaN value reads "---" whatever the kind, here 8, 11 and 71.
+TEST(EngineParamDisplay, EverySlotNamesAllSources) {
+    for (int slot = 0; slot < kModSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int index = ModSourceIndex(slot);
+        for (int n = 0; n < int(std::size(kModSourceNames)); ++n)
+            EXPECT_EQ(RowDisplay(index, n), kModSourceNames[n]) << "source " << n;
+        EXPECT_EQ(RowDisplay(index, 7), "");
+        EXPECT_EQ(RowDisplay(index, 12), "");
+    }
+}
+
+TEST(EngineParamDisplay, EverySlotNamesAllDestinations) {
+    for (int slot = 0; slot < kModSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int index = ModDestinationIndex(slot);
+        for (int n = 0; n <= kLastModDestination; ++n)
+            EXPECT_EQ(RowDisplay(index, n), DestinationName(n)) << "destination " << n;
+        EXPECT_EQ(RowDisplay(index, kLastModDestination + 1), "");
+        EXPECT_EQ(RowDisplay(index, 256), "");
+    }
+}
+
+// The engine has no text of its own for an amount, so the framework formats it.
+TEST(EngineParamDisplay, ModulationAmountsAreLeftToTheFramework) {
+    for (int slot = 0; slot < kModSlotCount; ++slot) {
+        const int index = ModAmountIndex(slot);
+        const TEngineParamDesc& row = *FindEngineParam(index);
+        for (const int value : {row.Min, row.Default, row.Max})
+            EXPECT_FALSE(RowDisplay(index, value).has_value())
+                << "index " << index << " value " << value;
+    }
+}
+
+// A NaN value reads "---" whatever the kind, here 8, 11 and 71, then the kinds of all slot rows.
 TEST(EngineParamDisplay, UnreadableValueShowsDashes) {
     const double nan = std::nan("");
     EXPECT_EQ(EngineParamDisplay(300, 8, nan, DestinationName), "---");
     EXPECT_EQ(EngineParamDisplay(22, 11, nan, DestinationName), "---");
     EXPECT_EQ(EngineParamDisplay(253, 71, nan, DestinationName), "---");
+    for (int index = ModSourceIndex(0); index <= ModAmountIndex(kModSlotCount - 1); ++index)
+        EXPECT_EQ(RowDisplay(index, nan), "---") << "index " << index;
 }
 
 TEST(EngineParamDisplay, DestinationsWithoutLookupOrWithLongNames) {
@@ -371,6 +499,16 @@
     const auto longName = [](int) { return std::string(40, 'x'); };
     // A 40-character name is cut to kDisplayTextLength characters.
     EXPECT_EQ(EngineParamDisplay(253, 71, 5, longName), std::string(kDisplayTextLength, 'x'));
+    // Around the limit, with distinct letters: a name that fits stays whole, and a longer one
+    // keeps its beginning.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const std::size_t length :
+         {kDisplayTextLength - 1, kDisplayTextLength, kDisplayTextLength + 1}) {
+        const std::string name = letters.substr(0, length);
+        const auto lettersName = [&name](int) { return name; };
+        EXPECT_EQ(EngineParamDisplay(253, 71, 5, lettersName), name.substr(0, kDisplayTextLength))
+            << "length " << length;
+    }
     // An infinite value gives empty text even when a lookup is present.
     EXPECT_EQ(EngineParamDisplay(253, 71, std::numeric_limits<double>::infinity(), longName), "");
 }
